The serial-port drop-down lists bare device paths, and a port's friendly name appears only as a tooltip. In touch mode nobody can hover over a row, so two USB adapters look alike until one is tried. Show the friendly name beside the path in the opened list, with enough width to read it. Choosing a port must still give just its path.

FillPortList adds each port with p.path as the item text and stores the friendly name under Qt::ToolTipRole. The existing comment says that the friendly name tells the ports apart, yet a user sees that name only by resting a mouse pointer on a row. The network dialogs also install a touch keypad on their port lists, so they are meant to be used on touch screens, where hovering is not available. There the name is stored but practically out of reach.

The obvious remedy is to put the name into the item text, but that breaks the list's purpose. The combo is editable, so the text of the chosen item becomes the edit text, and that text is what gets resolved to a device. A text such as "/dev/ttyUSB0  USB Serial" is not a number, so it would be taken as a path that does not exist. The item text therefore has to stay the path, and only the painting of the rows may differ. A QStyledItemDelegate that overrides initStyleOption does exactly this: the same option feeds both paint and sizeHint, so the measured row width includes the name as well.

Take a port with path "/dev/ttyUSB0" and description "USB Serial". Today its row reads "/dev/ttyUSB0" and the name is only in the tooltip. With the delegate the row reads "/dev/ttyUSB0  USB Serial", while itemText and the edit text after choosing it are still "/dev/ttyUSB0". For a port "/dev/ttyS0" with an empty description, the tooltip role holds the path itself. The delegate compares the two strings and adds nothing when they are equal, so that row still reads "/dev/ttyS0" and does not repeat the path.

Width matters too, because a drop-down normally takes the width of its combo and would cut the longer rows short. After the rows are filled I set the view's minimum width from sizeHintForColumn, plus the frame and the extent of a scroll bar, since a machine with many ports probably scrolls. With no ports the column hint comes from no rows, so the minimum is just that small allowance. The width is computed again on every fill, so it follows the current set of ports. The delegate, by contrast, is installed only if the combo does not have it yet, because repeated fills would otherwise create a new object each time. The combo is its parent and deletes it.

A test should install a lister with one described port and one without a description, then check that itemText and currentText are plain paths and that the tooltips are as before. It should also check that a long description gives the view a larger minimum width than an empty one, and that filling the same combo twice keeps the same delegate. The painted look of the rows is best checked by eye on the touch screen.

@@ -11,6 +11,7 @@
 #include "platform/prompt.h"
 #include "settings/ui/touchentry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +49,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
     return text.toInt();
 }
+
+// Draws a port's friendly name behind its path in the opened list. Only the drawing differs: the
+// item's text stays the path, which becomes the list's text when the item is chosen.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and size hint both start from this option, so the row is measured with the name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::ToolTipRole).toString();
+        // A port without a friendly name has its path as tooltip; that is not shown twice.
+        if (!name.isEmpty() && name != option->text) option->text += QStringLiteral("  ") + name;
+    }
+};
 
 // Opens the keypad when a watched list takes the focus from the user.
 class TouchKeypadFilter : public QObject {
@@ -117,10 +137,17 @@
     for (int i = 0; i < ports.size(); ++i) {
         const PortItem& p = ports[i];
         combo->addItem(p.path);
-        // The friendly name tells the ports apart; the path is what is opened.
+        // The friendly name tells the ports apart; the path is what is opened. PortItemDelegate
+        // reads the name from here.
         combo->setItemData(i, p.description.isEmpty() ? p.path : p.description, Qt::ToolTipRole);
         if (p.path == current) selected = i;
     }
+    // A list that is filled again keeps the delegate it has.
+    if (!dynamic_cast<PortItemDelegate*>(combo->itemDelegate())) combo->setItemDelegate(new PortItemDelegate(combo));
+    // The opened list may be wider than the closed one, so that the names are not cut off.
+    QAbstractItemView* view = combo->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
     // A matching path wins over a number. With two ports listed, "2" selects index 1, and "3"
     // falls through to the default below.
     if (selected < 0) {
